The rules behind the inventory grid, the sale and the enhance step are natural places for speed work, but their tests would let a faster and wrong version through. The order of the weapon tab is judged by its last tile alone, no grid case sits at or next to a full inventory, and neither the draws of an even enhance step nor those of a refused one are counted. Please tighten these tests, and cover a sale of over a hundred items that must cost one save, so that the rules can be optimised safely. Game behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to pin what the hot rules must deliver and what they may cost. Composing the grid, selling a selection and running an enhance step are the operations that someone will want to speed up. I want the tests to fail when such a rework changes an order, writes the save more than once or consumes extra random draws. I do not measure time, because a timing limit in a unit test depends on the machine and fails for the wrong reasons.

The grid's order check is the weakest spot. Its comment says that the player's order is kept, but it only compares grid.items.back() with staff for the weapon tab. Suppose a rework returned owned[2], owned[0], owned[1] and then staff. The tile count would still be 4 and the last pointer would still be staff, so the present checks would accept a shuffled tab. Comparing the complete list against owned[0], owned[1], owned[2] and staff rejects it.

I make the same comparison for the "all" tab without a hero, for the warrior on the "all" tab and for the warrior on the weapon tab. These are the likely separate branches in a faster implementation: a plain copy, a filter by class only, and both filters together. The expected list for the warrior on "all" is the owned list without its last entry, because the staff is the one item that the warrior may not wear. The old check on back() disappears as a separate line, but equality of the whole list contains it.

The rows of the case table around the new ones count empty tiles with 50 slots, where the answer is either 29 or 0. The 0 comes from 55 items, well past the limit, so the boundary itself is untested. A shortcut that returned 0 as soon as fewer than two slots were free would pass those rows. With 21 items and 22 slots the answer must be 1, and with 21 items and 21 slots it must be 0. I repeat the exactly full case on the weapon tab, where 4 tiles are listed and the free slots must still come from the whole inventory.

For the sale I add a case with 160 items in 40 groups of four. Each group holds a Normal weapon, a Normal armor and Legendary boots to be sold, followed by a helmet that stays. The helmets alternate between worn, locked and merely unselected, so each reason for staying is mixed into the list. The selection is built in reverse inventory order, so an implementation that quietly assumes matching orders is caught.

The expected results are plain arithmetic and one list. The three sold kinds bring 320 per group, so 40 groups earn 12800, and with 5 gold at the start the player ends at 12805. The inventory must equal the list of helmets in their original order. A tempting speed-up fills each hole with the last item and shrinks the list. With helmets spread through the whole list, that would almost certainly reorder them, and the equality would fail.

Cost matters as much as the result here, since writing the save is probably the most expensive part of a sale. SaveSystem keeps the save it replaces as the previous file, so the absence of a previous save shows that the sale wrote one file. A save per sold item would leave a previous file, because the player's data changes after each removal. The test first asserts that no save exists, since otherwise the final check would prove nothing.

The enhance step needs its draws counted. For the even level the test scripts only the number 5 and then looks at the rows. If a rework also drew a substat index and threw it away, that draw would fall through to the seeded generator, row 0 would stay unchanged and the test would pass. I script 5 and 8 instead and expect ScriptedRandomLeft() to be 1 after UpgradeItem. The leftover 8 must then be dropped with ClearRandomScript(), because ScriptRandom queues new values behind the waiting ones and the next step would otherwise start with 8.

The refusals get the same treatment. One scripted number is queued before the MaxedOut call and must still be waiting after the NotEnoughGold call, so an implementation that rolls first and checks later is noticed. At present the gold and level are compared after the second refusal only. Both are overwritten between the two calls, so a MaxedOut answer that charged 300 gold would leave 700 and go unseen. Checking for 1000 gold and level 9 directly after that call closes this.

I considered counting the draws of the odd levels too, but the test's expectations there already depend on the scripted numbers, so a count would add little. The helpers I use, ScriptedRandomLeft and ClearRandomScript, are declared in the random header for this kind of check, so no other file has to change. All the expectations describe what the rules promise today, so the tests should pass with the program as it is.

@@ -69,6 +69,9 @@
       {"a hero without a name filters nothing", &owned, 50, "Weapon", &unnamed, 4, 29},
       {"helmet tab, none owned", &owned, 50, "Helmet", nullptr, 0, 29},
       {"a tab of no type lists all", &owned, 50, "Shields", nullptr, 21, 29},
+      {"one slot free", &owned, 22, "all", nullptr, 21, 1},
+      {"exactly full", &owned, 21, "all", nullptr, 21, 0},
+      {"exactly full, weapon tab", &owned, 21, "Weapon", nullptr, 4, 0},
       {"55 items over 50 slots", &many, 50, "all", nullptr, 55, 0},
       {"55 items, weapon tab", &many, 50, "Weapon", nullptr, 0, 0},
   };
@@ -78,11 +81,16 @@
     EXPECT_EQ(grid.items.size(), c.tiles);
     EXPECT_EQ(grid.emptyTiles, c.empty);
   }
-  // The player's order is kept.
-  const auto grid = rules::ComposeInventoryGrid(owned, 50, "Weapon", nullptr);
-  // The staff was added last, so it must also close the weapon tab. Comparing the pointers shows
-  // that the grid hands out the owned items themselves.
-  EXPECT_EQ(grid.items.back(), staff);
+  // The player's order is kept, whichever filters apply. Comparing whole lists of pointers also
+  // shows that the grid hands out the owned items themselves.
+  const InventoryItemList weapons{owned[0], owned[1], owned[2], staff};
+  const InventoryItemList warriorWeapons{owned[0], owned[1], owned[2]};
+  InventoryItemList warriorItems = owned;
+  warriorItems.pop_back();  // the staff, added last
+  EXPECT_EQ(rules::ComposeInventoryGrid(owned, 50, "all", nullptr).items, owned);
+  EXPECT_EQ(rules::ComposeInventoryGrid(owned, 50, "Weapon", nullptr).items, weapons);
+  EXPECT_EQ(rules::ComposeInventoryGrid(owned, 50, "all", &warrior).items, warriorItems);
+  EXPECT_EQ(rules::ComposeInventoryGrid(owned, 50, "Weapon", &warrior).items, warriorWeapons);
 }
 
 TEST(InventoryGrid, CounterReadsInRedOnceFull) {
@@ -128,6 +136,39 @@
   EXPECT_EQ(p().gold, 325);
   EXPECT_EQ(p().InventoryItems, (InventoryItemList{worn, locked, kept}));
   // One save: the file is there and there is no earlier save behind it.
+  EXPECT_TRUE(SaveSystem::SaveFileExists());
+  EXPECT_FALSE(SaveSystem::LoadPreviousSave());
+}
+
+TEST_F(SellTest, ALargeSaleSavesOnceAndKeepsTheRestInOrder) {
+  // Forty groups of the three kinds that bring 320 together in the test above, each group followed
+  // by a helmet that stays because it is worn, locked or not selected.
+  InventoryItemList all, forSale, kept;
+  for (int i = 0; i < 40; ++i) {
+    for (const auto& item :
+         {Owned(ItemType::Weapon), Owned(ItemType::Armor), Owned(ItemType::Boots, ItemRarity::Legendary)}) {
+      all.push_back(item);
+      forSale.push_back(item);
+    }
+    auto helmet = Owned(ItemType::Helmet);
+    helmet->equiped = i % 3 == 0;
+    helmet->locked = i % 3 == 1;
+    all.push_back(helmet);
+    kept.push_back(helmet);
+  }
+  p().InventoryItems = all;
+  p().gold = 5;
+
+  // Selected from the last item to the first, so the sale cannot count on the inventory's order.
+  InventoryItemList selection;
+  for (auto it = forSale.rbegin(); it != forSale.rend(); ++it) {
+    EXPECT_TRUE(rules::ToggleSaleSelection(selection, *it));
+  }
+  ASSERT_FALSE(SaveSystem::SaveFileExists());
+  EXPECT_EQ(rules::SellItems(p(), selection), 40 * 320);
+  EXPECT_EQ(p().gold, 12805);
+  EXPECT_EQ(p().InventoryItems, kept);
+  // One save for the whole sale: a save per item would leave a previous file.
   EXPECT_TRUE(SaveSystem::SaveFileExists());
   EXPECT_FALSE(SaveSystem::LoadPreviousSave());
 }
@@ -256,13 +297,18 @@
   // neither refusal writes one.
   SaveSystem::DeleteSave();
   p().gold = 1000;
+  // A refusal draws nothing, so this number must still be waiting after both.
+  engine::ScriptRandom({7});
   // Gold is ample here, so the level is the only reason to refuse.
   EXPECT_EQ(popup::EnhanceItem(p(), *item, nullptr), popup::EnhanceOutcome::MaxedOut);
+  EXPECT_EQ(p().gold, 1000);
+  EXPECT_EQ(item->upgradeLevel, 9);
   item->upgradeLevel = 4;
   p().gold = 299;
   EXPECT_EQ(popup::EnhanceItem(p(), *item, nullptr), popup::EnhanceOutcome::NotEnoughGold);
   EXPECT_EQ(p().gold, 299);
   EXPECT_EQ(item->upgradeLevel, 4);
+  EXPECT_EQ(engine::ScriptedRandomLeft(), 1);
   EXPECT_FALSE(SaveSystem::SaveFileExists());
 }
 
@@ -318,9 +364,12 @@
 
   // +2 (even): no substat row changes.
   old = popup::RecordOldStats(*item);
-  // An even level draws once, for the main stat, so one scripted number is enough.
-  engine::ScriptRandom({5});
+  // An even level draws once, for the main stat, so the second scripted number must be left. It is
+  // dropped afterwards, since the next step's numbers would queue behind it.
+  engine::ScriptRandom({5, 8});
   item->UpgradeItem();
+  EXPECT_EQ(engine::ScriptedRandomLeft(), 1);
+  engine::ClearRandomScript();
   r = popup::EnhanceResultTexts(old, *item);
   EXPECT_FALSE(r.rows[0].changed);
   EXPECT_EQ(r.rows[0].newText, "");
